Every open and save dialog starts from the defaultPath the page sends with that call, so a user who works in one folder has to find it again each time. Let the page put a folderKey string in the open and save options. Dialogs with the same key should start in the folder of the last successful choice made under it, for as long as the program runs. A save dialog should still propose the page's file name. If no folder is remembered, or it no longer exists, defaultPath applies. Calls without folderKey must behave as today.

The start location of a file dialog has one source today. The `file` handler copies `given.default_path` into `options.default_path`, and nothing else affects it. The callback receives the chosen paths, hands them to the page through `reply` and keeps nothing. So the host knows where the user just was and forgets it as soon as the answer is sent.

The page could do this itself by taking the folder out of the returned path and sending it back as `defaultPath`. That means splitting native paths in script, and script state is lost on a reload. The page also has no simple way to notice that a folder has disappeared, while the host can check that with one standard library call. The handler already sees both the request and the answer, so the memory fits best in this plug-in.

I want this to be opt-in. Starting every dialog in the last folder would change what existing pages get, and an explicit `defaultPath` would lose its meaning without the page asking for that. A string key also separates purposes: a page that imports pictures from one place and exports reports to another uses two keys, and the two folders don't disturb each other. It is called `folderKey` and sits beside `title` in the dialog options as an optional field.

Because the member is a `std::optional<std::string>`, the argument binder treats an absent or null key as no key. Any other value that is not a string, such as the number 5, fails the call with the usual invalid type message. That is a small visible difference, since the binder reads only listed fields and a stray `folderKey` is ignored today. Rejecting it matches how a bad `title` is handled, and it is better than quietly not remembering.

The memory itself is a small class, `FolderMemory`, that maps a key to a folder. It has two operations: `start_path` decides where a dialog begins, and `remember` records an answer. Keeping both rules together outside the handler leaves `file` with one call before the dialog is shown and one after it is answered. I keep the map in memory only. Storing it on disk would need a file format and a location, which is a much larger decision than this need justifies.

When a folder is remembered, it takes precedence over `defaultPath`. The opposite order would make the key useless for any page that also names a sensible first location. With this order, `defaultPath` serves the first dialog and the user's own choice serves the later ones. An open dialog then starts in the remembered folder alone, even if `defaultPath` pointed at a particular file somewhere else.

A save dialog needs more care, because its `defaultPath` often carries the proposed file name. Suppose the user opens `/mnt/data/a.csv` under the key `export`, and the page then calls save with the same key and `defaultPath` set to `report.csv`. The present code passes `report.csv` to the dialog. The new code passes `/mnt/data/report.csv`, as long as `/mnt/data` still exists. With `/home/u/report.csv` as the default, the result is the same, because only the last component is kept.

A save default can also be a folder, and then its last component must not become a file name. If `/home/u/exports` exists as a directory, `start_path` returns the remembered folder without a name. A default that ends in a slash, or an empty one, has no file name either and gives the same result. A bare `exports` is always taken as a name, because looking it up in the process's working directory would make the outcome depend on where the program was launched.

What to remember depends on the kind of choice. For files it is the parent of the first path, so `/mnt/data/a.csv` leaves `/mnt/data`. When the user picks a single folder, I remember that folder itself, since a later save under the same key most likely belongs inside it. When several folders are picked together, no single one represents the choice, so I use the parent of the first. If the first path has no parent part at all, the earlier memory stays.

Cancelling must not disturb anything. The callback already returns early with null when `paths` is missing or empty, and the recording step comes after that check. This also guarantees that `paths.front()` is valid inside `remember`. I record before resolving the reply, so that a page which opens the next dialog as soon as its promise settles finds the new folder in place.

A remembered folder can be deleted or unmounted between two dialogs. `start_path` checks it with the `std::error_code` form of `is_directory`, so a permission error or a missing path counts as not usable instead of throwing. The dialog then gets exactly the page's `defaultPath`. I leave the entry in the map, because a removable drive may come back. The check touches the disk on the main thread and could be slow on a stalled network mount, but it runs only for calls with a key.

Lifetime and threading both need an answer. The handlers run on the main thread, and the dialog interface promises that its callback arrives there too, so the map needs no mutex. The plug-in outlives the command table, but a dialog may still be open while the program shuts down. For that reason the map is held by a `std::shared_ptr` which the command lambda and the dialog callback copy, rather than reached through `this`. Both the open and the save command get the same object, which is what lets one feed the other.

The desktop side needs no new contract, because it still receives a plain `default_path`. It has to cope with a folder alone and with a folder plus a file name that may not exist yet; both are ordinary values for such a field, so it probably does, but this should be checked. The plug-in's page script also has to pass unknown option keys through if pages go by that route, which is likewise worth confirming.

Tests can use a fake `NativeDialogs` that records the options and answers on demand, with a real temporary directory. They should pin that a second open under one key starts in the first answer's folder, that save joins that folder with the proposed name, and that another key sees only its own `defaultPath`. A cancelled dialog should leave the memory alone, and a deleted folder should bring `defaultPath` back. Finally, two calls without a key should pass `defaultPath` through untouched, even after a successful choice.

@@ -3,11 +3,16 @@
  * on the main thread, turns its parsed arguments into dialog options, moves the call's responder
  * into the app's dialog service and answers later. The page's call settles when the dialog's
  * callback resolves that responder. message, ask and confirm share one handler that differs only
- * by button set; open and save share another that differs only by the save flag.
+ * by button set; open and save share another that differs only by the save flag. An open or save
+ * call that carries a folderKey starts in the folder last chosen under that key, which the plug-in
+ * remembers until the program ends.
  */
 #include "host/plugins/dialog/dialog_plugin.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "base/ascii.hpp"
 #include "host/app.hpp"
@@ -66,9 +71,12 @@
   bool can_create_directories = true;
   std::optional<std::string> default_path;
   std::vector<FilterArgs> filters;
+  // Dialogs with the same key share one remembered folder. Without a key nothing is remembered.
+  std::optional<std::string> folder_key;
   static auto fields() {
     return std::tuple{
         field("title", &FileDialogArgs::title),
+        field("folderKey", &FileDialogArgs::folder_key),
         optional_field("directory", &FileDialogArgs::directory),
         optional_field("multiple", &FileDialogArgs::multiple),
         optional_field("canCreateDirectories", &FileDialogArgs::can_create_directories),
@@ -81,6 +89,50 @@
 struct FileArgs {
   std::optional<FileDialogArgs> options;
   static auto fields() { return std::tuple{field("options", &FileArgs::options)}; }
+};
+
+// The folders the user last chose from, by the folderKey of the dialog. They are kept in memory
+// only, so each run of the program starts without any. Main thread.
+class FolderMemory {
+ public:
+  // Where a dialog with `key` starts: in the folder remembered under the key, or at `default_path`
+  // while there is no such folder or it has gone from the disk. A save dialog keeps the file name
+  // the page proposes: "/home/u/report.csv" with "/mnt/data" remembered gives
+  // "/mnt/data/report.csv".
+  std::optional<std::string> start_path(const std::string& key,
+                                        const std::optional<std::string>& default_path,
+                                        bool save) const {
+    const auto found = folders_.find(key);
+    if (found == folders_.end() || !is_folder(found->second)) return default_path;
+    const std::filesystem::path& folder = found->second;
+    if (!save || !default_path) return folder.string();
+
+    const std::filesystem::path proposed(*default_path);
+    // A default path that is a folder proposes no file name. A bare name always is a file name: it
+    // is not looked up in the working directory.
+    const bool names_folder = proposed.has_parent_path() && is_folder(proposed);
+    if (names_folder || !proposed.has_filename()) return folder.string();
+    return (folder / proposed.filename()).string();
+  }
+
+  // Records the answer of a dialog with `key`; `paths` is not empty. One chosen folder is
+  // remembered itself. Files, or several folders chosen together, leave the folder that holds the
+  // first of them.
+  void remember(const std::string& key, const std::vector<std::string>& paths, bool directory) {
+    std::filesystem::path folder(paths.front());
+    if (!directory || paths.size() > 1) folder = folder.parent_path();
+    if (folder.empty()) return;
+    folders_.insert_or_assign(key, std::move(folder));
+  }
+
+ private:
+  // False also for a path that cannot be examined.
+  static bool is_folder(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+  }
+
+  std::map<std::string, std::filesystem::path> folders_;
 };
 
 // The answer travels into a GTK callback, which std::function must be able to copy.
@@ -109,7 +161,9 @@
     for (const bool save : {false, true}) {
       commands.add<FileArgs>(
           save ? "save" : "open", RunOn::kMainThread,
-          [save](Invoke& call, FileArgs& args) { return file(call, args, save); });
+          [save, folders = folders_](Invoke& call, FileArgs& args) {
+            return file(call, args, save, folders);
+          });
     }
   }
 
@@ -142,7 +196,8 @@
     return Answer::later();
   }
 
-  static Answer file(Invoke& call, FileArgs& args, bool save) {
+  static Answer file(Invoke& call, FileArgs& args, bool save,
+                     const std::shared_ptr<FolderMemory>& folders) {
     // Missing options mean all defaults; value_or copies, so args itself is left unchanged.
     const FileDialogArgs given = args.options.value_or(FileDialogArgs{});
     FileDialogOptions options;
@@ -154,6 +209,10 @@
     options.multiple = !save && given.multiple;
     options.can_create_directories = given.can_create_directories;
     options.default_path = given.default_path;
+    // With a folderKey, the folder of an earlier answer takes the place of the page's own.
+    if (given.folder_key) {
+      options.default_path = folders->start_path(*given.folder_key, given.default_path, save);
+    }
     for (const FilterArgs& filter : given.filters) {
       options.filters.push_back(FileFilter{filter.name, filter.extensions});
     }
@@ -161,15 +220,22 @@
     const bool multiple = options.multiple;
     auto reply = take_responder(call);
     call.app->dialogs().show_file_dialog(
-        options, [reply, multiple](std::optional<std::vector<std::string>> paths) {
+        options, [reply, multiple, folders, key = given.folder_key, directory = options.directory](
+                     std::optional<std::vector<std::string>> paths) {
           // Cancel and an empty choice both answer null. With multiple, ["a","b"] is answered as
           // that list; otherwise only the first path, "a", is answered as a string.
           if (!paths || paths->empty()) return reply->resolve(nullptr);
+          // Before the reply, so a dialog the page opens on the answer already starts there.
+          if (key) folders->remember(*key, *paths, directory);
           if (multiple) return reply->resolve(Json(*paths));
           reply->resolve(paths->front());
         });
     return Answer::later();
   }
+
+  // One memory for open and save. Shared, because the callback of a dialog still open at the end
+  // of the program may outlast the plug-in.
+  std::shared_ptr<FolderMemory> folders_ = std::make_shared<FolderMemory>();
 };
 
 }  // namespace
